The test that saves over a file changed outside is harder to read than what it checks. Each row carries a list of answers that holds one answer, an outcome that has to be looked up in a switch, and a separate reload flag. Only the SaveElsewhere row looks at other.dat, so a stray write there after another answer would go unnoticed. Each row should state plainly what deck.dat, other.dat and the drill hold afterwards, including that other.dat does not exist. The file should also stop keeping its own copy of the file-reading helper that the test support already provides.

OutsideChangeCase describes the result of one answer in two different ways. The Outcome enumerator says what the files hold, and the bool reloaded says what the drill holds. Neither can be read without help: Outcome needs its two-line comment and the switch in the test body, and reloaded needs the ternary below that switch. A reader who wants to know what Cancel leaves behind has to put together OutsideKept, false and the matching case label.

The three Outcome values are really combinations of two independent facts, namely which deck is in deck.dat and which deck is in other.dat. OutsideKept and WrittenElsewhere make the same check on deck.dat, so that EXPECT_EQ appears twice in the switch. DrillWritten differs from OutsideKept only in the deck it compares with. The branching therefore exists to unpack a value that the table could give unpacked.

Folding the facts together also hides a gap. Only the WrittenElsewhere case reads other.dat. After Reload, SaveAnyway and Cancel the test says nothing about that file, although its path is queued as the second save answer in every row. If the save command took that second answer by mistake after SaveAnyway and wrote both files, the row would still pass, because deck.dat alone would match.

The answers member is more general than its use. It is a vector, yet all four rows put exactly one OutsideChangeAnswer in it, and the test asserts that exactly one question was asked. The iterator pair that copies the vector into dialogs.outsideChangeAnswers is needed only because of that vector. A single answer member says the same thing, and it also rules out a row with no answer or with two.

I want one small enum for the version of the deck a place holds: the outside one, the memorised one, or none where the file does not exist. Each row then has three members of that type, for deck.dat, for other.dat and for the drill's memory. With those, the switch becomes two plain comparisons that run for every row, and the reload flag is no longer needed, because a drill that holds the outside version is one that has read the file again.

Checking that a file is absent needs a readFile that can express absence. The local readFile returns an empty string for a file it cannot open, which its own comment says, so a missing other.dat and an empty one look alike. The test support header already declares testing_support::readFile, which returns "<missing>" for a file that cannot be read. It comes in through the fixture header, beside the writeFile that the tests use already.

So the local function can give way to a using-declaration, and the two stream headers can go with it, since that function is probably the only code here that uses ifstream and ostringstream. The other checks that call readFile compare with the bytes of a file that has just been written, as far as I know, so they should get the same string as before. If such a file were missing, the failure message would now say so instead of showing an empty string.

One alternative is to keep Outcome and add an EXPECT_FALSE on std::filesystem::exists to two of the case labels. That closes the gap but makes the switch longer, and it repeats a check that belongs to every row. Another is a pair of bools for "overwritten" and "other file written". Those are short, but a row ending in false, true, false is as hard to read as the present one, so I prefer an enum whose values name the deck.

Three neighbouring members of one type are easy to swap by accident in a positional initializer. I therefore use designated initializers for these rows. The program already needs C++20, since its line list takes std::span parameters, so the syntax is available. The rows get a little longer, but each value stands beside the name of the place it describes, which is the point of the change.

Take SaveAnyway as an example. Today the row gives DrillWritten and false, so the test compares deck.dat with fileBytes(memorised) and the drill's lines with memorised, and it ignores other.dat. With the new rows the first two comparisons stay the same, and readFile(otherPath) must also equal "<missing>". A stray write to other.dat would make the left side the bytes of a deck, and the row would fail.

For SaveElsewhere nothing changes in substance. Today WrittenElsewhere compares deck.dat with fileBytes(outside) and other.dat with fileBytes(memorised), and reloaded is false, so the lines in memory must equal memorised. The new row says Outside, Memorised and Memorised, which leads to the same three comparisons. Reload says Outside, None and Outside, and it keeps the extra check that Pos is 0.

The new expectation must hold with the program as it stands. The drill's answer to the question is reduced to Write, ChooseAgain or Stop, and only ChooseAgain should bring up the save dialog again and take the second queued path. Reload and Cancel probably end in Stop and SaveAnyway in Write to the chosen path, so other.dat should not appear in those rows. Its name is not used before the save in this test, and the folder is fresh for each test.

None makes sense for a file but not for the drill, which holds some lines in every row. I could give the drill's member its own type, but a second enum for one member would bring back the kind of split I am removing. A comment on the member is enough. The helper that picks the lines is reached only for Outside and Memorised, because the one that builds the expected bytes handles None first.

The test should still pin down everything it does today: one question, asked about deck.dat, then the contents of that file and the lines in memory. What it gains is that other.dat is compared in all four rows. The row names stay as they are, because they become part of the test names, and the lambda that produces those names keeps reading name. Nothing outside this test file has to change.

@@ -2,22 +2,15 @@
 #include "core/Errors.h"
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 
 namespace drill::test {
 namespace {
 
 class LoadSaveTest : public DrillFixture {};
 
-// Reads in binary mode so that line ends reach the comparison unchanged. A file that cannot be
-// opened gives an empty string rather than an error.
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
+// Gives "<missing>" for a file that cannot be read, so a test can expect the absence of a file in
+// the same way as its contents.
+using testing_support::readFile;
 
 TEST_F(LoadSaveTest, FirstLoadShowsHeaderTripleAndEnablesTheDrill) {
     load(deckOf("2", 3));
@@ -355,16 +348,21 @@
     EXPECT_FALSE(deck.modifiedByOtherThan(&drill));
 }
 
-// One answer to the question about a file changed on disk, with what the files and the drill must
-// hold afterwards.
+// The deck a place holds after the save command: the one the other program wrote, the drill's own
+// with card 1 memorised, or none because the file does not exist.
+enum class DeckVersion { Outside, Memorised, None };
+
+// One answer to the question about a file changed on disk, with the version that each file and the
+// drill must hold afterwards.
 struct OutsideChangeCase {
     const char* name;
-    std::vector<core::OutsideChangeAnswer> answers;
-    // What the deck file holds afterwards: the outside change, the drill's deck, or (saved
-    // elsewhere) the outside change with the drill's deck in other.dat.
-    enum class Outcome { OutsideKept, DrillWritten, WrittenElsewhere } outcome;
-    // The drill shows the file's deck afterwards (read again).
-    bool reloaded;
+    core::OutsideChangeAnswer answer;
+    // deck.dat, the file changed outside.
+    DeckVersion deckFile;
+    // other.dat, the file a second save dialog would name.
+    DeckVersion otherFile;
+    // The drill's own lines, never None: Outside means that it read deck.dat again.
+    DeckVersion inMemory;
 };
 
 class OutsideChangeTest : public DrillFixture,
@@ -387,30 +385,30 @@
 
     // The first answer aims at the changed file and raises the question. The second is for the
     // SaveElsewhere row, where the save dialog comes up again.
-    dialogs.saveAnswers = {deckPath, folder.path() / "other.dat"};
-    dialogs.outsideChangeAnswers = {c.answers.begin(), c.answers.end()};
+    const auto otherPath = folder.path() / "other.dat";
+    dialogs.saveAnswers = {deckPath, otherPath};
+    dialogs.outsideChangeAnswers = {c.answer};
     drill.HozonClick();
 
     ASSERT_EQ(dialogs.outsideChangeQuestions.size(), 1u);
     EXPECT_EQ(dialogs.outsideChangeQuestions[0], deckPath);
     Lines memorised = deckOf("1", 3);
     std::rotate(memorised.begin() + 3, memorised.begin() + 6, memorised.end());
-    switch (c.outcome) {
-    case OutsideChangeCase::Outcome::OutsideKept:
-        EXPECT_EQ(readFile(deckPath), fileBytes(outside));
-        break;
-    case OutsideChangeCase::Outcome::DrillWritten:
-        EXPECT_EQ(readFile(deckPath), fileBytes(memorised));
-        break;
-    case OutsideChangeCase::Outcome::WrittenElsewhere:
-        EXPECT_EQ(readFile(deckPath), fileBytes(outside));
-        EXPECT_EQ(readFile(folder.path() / "other.dat"), fileBytes(memorised));
-        break;
-    }
-    // Reload and Cancel leave the same file behind; this line tells them apart, since after Cancel
-    // the drill keeps its own deck.
-    EXPECT_EQ(deckLines(), c.reloaded ? outside : memorised);
-    if (c.reloaded) {
+    const auto linesOf = [&](DeckVersion version) -> const Lines& {
+        return version == DeckVersion::Outside ? outside : memorised;
+    };
+    const auto bytesOf = [&](DeckVersion version) {
+        return version == DeckVersion::None ? std::string("<missing>")
+                                            : fileBytes(linesOf(version));
+    };
+    EXPECT_EQ(readFile(deckPath), bytesOf(c.deckFile));
+    // The second save answer is queued in every row, so this also shows that it was used only
+    // where the user asked for another file.
+    EXPECT_EQ(readFile(otherPath), bytesOf(c.otherFile));
+    // Reload and Cancel leave the same files behind; this line tells them apart, since after
+    // Cancel the drill keeps its own deck.
+    EXPECT_EQ(deckLines(), linesOf(c.inMemory));
+    if (c.inMemory == DeckVersion::Outside) {
         EXPECT_EQ(state().Pos, 0);
     }
 }
@@ -419,22 +417,26 @@
 // test name allows.
 INSTANTIATE_TEST_SUITE_P(
     Answers, OutsideChangeTest,
-    ::testing::Values(OutsideChangeCase{"Reload",
-                                        {core::OutsideChangeAnswer::Reload},
-                                        OutsideChangeCase::Outcome::OutsideKept,
-                                        true},
-                      OutsideChangeCase{"SaveAnyway",
-                                        {core::OutsideChangeAnswer::SaveAnyway},
-                                        OutsideChangeCase::Outcome::DrillWritten,
-                                        false},
-                      OutsideChangeCase{"SaveElsewhere",
-                                        {core::OutsideChangeAnswer::SaveElsewhere},
-                                        OutsideChangeCase::Outcome::WrittenElsewhere,
-                                        false},
-                      OutsideChangeCase{"Cancel",
-                                        {core::OutsideChangeAnswer::Cancel},
-                                        OutsideChangeCase::Outcome::OutsideKept,
-                                        false}),
+    ::testing::Values(OutsideChangeCase{.name = "Reload",
+                                        .answer = core::OutsideChangeAnswer::Reload,
+                                        .deckFile = DeckVersion::Outside,
+                                        .otherFile = DeckVersion::None,
+                                        .inMemory = DeckVersion::Outside},
+                      OutsideChangeCase{.name = "SaveAnyway",
+                                        .answer = core::OutsideChangeAnswer::SaveAnyway,
+                                        .deckFile = DeckVersion::Memorised,
+                                        .otherFile = DeckVersion::None,
+                                        .inMemory = DeckVersion::Memorised},
+                      OutsideChangeCase{.name = "SaveElsewhere",
+                                        .answer = core::OutsideChangeAnswer::SaveElsewhere,
+                                        .deckFile = DeckVersion::Outside,
+                                        .otherFile = DeckVersion::Memorised,
+                                        .inMemory = DeckVersion::Memorised},
+                      OutsideChangeCase{.name = "Cancel",
+                                        .answer = core::OutsideChangeAnswer::Cancel,
+                                        .deckFile = DeckVersion::Outside,
+                                        .otherFile = DeckVersion::None,
+                                        .inMemory = DeckVersion::Memorised}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LoadSaveTest, SaveOverAnUnchangedFileAsksNothing) {
